The spots where the mouse grabs a table selection do not always fit what the screen shows. When part of an interpolation rectangle is scrolled out of view, inner corners of the one element still shown react as if they were corners of the rectangle, while a real corner in view can stay dead. The fill and move grips and the smallest corner zone also keep the same pixel size on a high-resolution screen, where they are hard to hit. Please make interpolation react at the rectangle's real corners in view, and let these sizes grow with the screen's resolution without swamping small cells. At 96 pixels per inch the grips should stay as they are.

OnInterpolationCorner looks up two elements, the one at cornerX0, cornerY0 and the one at cornerX1, cornerY1, and unites their rectangles into box. It then treats all four corners of box as corners of the interpolation rectangle. That is right as long as both elements are in view. ElementRect gives an empty rectangle for an element that is not shown, and uniting an empty rectangle with another one simply gives the other one.

So when one of the two elements is scrolled away, box shrinks to the single element that is left. Three of its four corners then lie somewhere along an edge or inside the selection, yet they still answer true. The leg is one element high, so these false triangles cover a good part of that element. The view keeps a flag for the mouse being on an interpolation corner and previews the result while it is set, so a false corner probably shows a preview, and offers an interpolation, in a place where nobody expects one.

The opposite fault comes from the same cause. The rectangle has two more corner elements, the one at the end column of the first row and the one at the first column of the end row. The present code never asks for them. If the view shows one of those but neither of the other two, the function returns false at once, although a real corner is in plain sight.

An example makes this concrete. Suppose cells are 40 wide and 20 high, the grid starts at 90, 45, nothing is scrolled, ten columns are shown, and the rectangle runs from column 7, row 2 to column 12, row 4. The first element then covers x 370 to 409 and y 85 to 104, and the last one is out of view. At the point 408, 103 the present code measures a distance of 2 to the bottom-right of that element, which is below the leg of 20, so it returns true in the middle of the selected block. At 372, 142, right beside the true bottom-left corner, box does not contain the point and the answer is false.

The remedy is to look up all four corner elements and to give each one that is shown a single tip, its own outer corner: the top-left of the top-left element, the top-right of the top-right element, and so on. In the example the shown elements are those at column 7 in rows 2 and 4, with tips at 370, 85 and 370, 144. The point 408, 103 is now 56 and 79 away from these tips, so it is an ordinary cell again. The point 372, 142 is 4 away from the second tip and becomes hot.

I considered keeping the two lookups and merely dropping the corners that belong to a hidden element. That would cure the false triangles but leave the real corners of the other two elements dead, so it solves only half of the problem. Four lookups cost little, and they make the rule simple to state: a corner is hot exactly when the element that lies there is in view.

The union of the present code does not care which of the two elements comes first. With explicit left, right, top and bottom the order would suddenly matter, because a swapped pair would put the tips on the inner sides. I therefore sort the columns and the rows with std::minmax. The initializer-list form returns its pair by value, so nothing refers to a temporary that is already gone. The replacement of a negative corner column by HEADER stays as it is and happens before the sorting.

When both elements are in view, so are the other two corner elements, and on a regular grid the four tips coincide with the corners of the old box. The test dx plus dy below the leg is the same as manhattanLength below the leg, which BlockGripAt already uses. Keeping the check that the union contains the point also keeps the triangles inside the rectangle. An empty union contains no point, so the case with no corner in view needs no separate check.

The second weakness is size. MIN_CORNER_LEG, FILL_GRIP, MOVE_GRIP and GRID_SLACK are fixed pixel counts. The editor knows its PixelsPerInch, which starts at 96, but neither function asks for it. At 192 pixels per inch a move ring that reaches 2 pixels to either side of the edge is physically half as wide as at 96, and so is the reach of the fill grip.

Scaling alone would trade one problem for another, since the rows of a table can be low even on a fine screen. GrabSize therefore takes a limit as well. The move ring and the slack may grow up to a quarter of the shorter cell side, and the fill grip up to half of it. The sides of the selection box enter the same minimum, because a box over headers may be lower than a cell. The result also never falls below the base size, so at 96 pixels per inch every grip has exactly its present size, whatever the cells measure, and a coarser screen does not shrink it.

Take a selected cell of 80 by 40 pixels at 192 pixels per inch, well inside the grid, with its bottom-right at 399, 199. At 406, 199 the distance is 7. Today that is more than FILL_GRIP, and the point also lies outside the ring of 2 pixels, so the answer is BLOCK_NONE. With the scaled sizes the fill grip reaches 10 pixels and the answer is BLOCK_FILL. If the same cell were only 12 pixels high, the limits would hold the fill grip at 6 and the ring at 3.

The leg of a corner triangle needs less care, because it follows the height of the element and so already grows with the cells. Only its minimum is a fixed count. I scale that minimum and limit it to the height of the shown part of the rectangle. The present std::min against box.height() never takes effect, since box always contains the element whose height is compared, so nothing is lost when it goes. At 96 pixels per inch the leg is still the element height, but at least 6.

In BlockGripAt the sizes depend on the box, so I leave early for an empty box or a selection that cannot be edited, and compute the sizes and the reach afterwards. The fill grip is still tested before the ring, so the bottom-right corner still starts a fill. The painting of the corner marks has to be compared with the new zones; it probably goes by the marks of the single elements, in which case it already agrees with them.

A test should pin down a rectangle wholly in view, where all four corners answer as before, and one that is cut off by scrolling, where the inner corners of the visible element are cold. It should also scroll so that only the bottom-left corner is in view and expect that one to be hot. For the grips, a case at 96 pixels per inch should hold the limits of 5 and 2 pixels, and one at a higher resolution should check both the growth and the limit on low rows.

@@ -2,7 +2,8 @@
  * Translates a point in the table into the part under it and its column and row. It also finds the
  * spots the mouse handlers check before an ordinary hit: the triangles at the interpolation
  * rectangle's corners, the step arrows of the hovered element, and the fill and move grips of the
- * selection box. HitTest tries the parts in a fixed order, scroll bars and buttons before headers
+ * selection box. The grips and the smallest triangle grow with the resolution of the screen.
+ * HitTest tries the parts in a fixed order, scroll bars and buttons before headers
  * and cells, so overlapping boxes resolve to the earlier one. BandKindOf maps a hit kind to the
  * selection kind a band press starts.
  */
@@ -11,17 +12,41 @@
 #include "mapedit/ui/MapEditor.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace {
 
-// Smallest leg of a corner hot-zone triangle, in pixels, however small the cells are.
+// The resolution the pixel sizes below are meant for; GrabSize enlarges them for a finer screen.
+constexpr int BASE_PIXELS_PER_INCH = 96;
+// Smallest leg of a corner hot-zone triangle, however small the cells are.
 constexpr int MIN_CORNER_LEG = 6;
 // Grips of the selection box: its bottom-right corner starts a fill, its edges a move; the mouse
 // may be this far outside the grid.
 constexpr int FILL_GRIP = 5;
 constexpr int MOVE_GRIP = 2;
 constexpr int GRID_SLACK = 2;
+
+// A size from above on a screen of this resolution: it grows in proportion, but not beyond limit,
+// and is never less than the size itself.
+int GrabSize(int size, int pixelsPerInch, int limit)
+{
+    const int scaled = (size * pixelsPerInch + BASE_PIXELS_PER_INCH / 2) / BASE_PIXELS_PER_INCH;
+    return std::max(size, std::min(scaled, limit));
+}
+
+// The grips of a selection box as they apply on the present screen.
+struct GripSizes {
+    int fill, move, slack;
+};
+
+GripSizes GripSizesFor(const MapViewGeometry& g, const QRect& box, int pixelsPerInch)
+{
+    // The growth is limited by the shorter side of a cell (of the box, where headers are smaller),
+    // so that low rows keep room for an ordinary press.
+    const int side = std::min({ int(g.columnWidth), int(g.rowHeight), box.width(), box.height() });
+    return { GrabSize(FILL_GRIP, pixelsPerInch, side / 2), GrabSize(MOVE_GRIP, pixelsPerInch, side / 4),
+        GrabSize(GRID_SLACK, pixelsPerInch, side / 4) };
+}
 
 } // namespace
 
@@ -92,22 +117,38 @@
     if (!tab_.CanInterpolate() || tab_.PrintMode())
         return false;
     // A negative corner column is replaced by HEADER, addressing the row headers.
-    const QRect first = ElementRect(sel.cornerX0 < 0 ? HEADER : sel.cornerX0, sel.cornerY0);
-    const QRect last = ElementRect(sel.cornerX1 < 0 ? HEADER : sel.cornerX1, sel.cornerY1);
-    // With both corner elements out of view there is nothing to grab.
-    if (first.isNull() && last.isNull())
+    const auto [left, right] = std::minmax(
+        { sel.cornerX0 < 0 ? HEADER : sel.cornerX0, sel.cornerX1 < 0 ? HEADER : sel.cornerX1 });
+    const auto [top, bottom] = std::minmax({ sel.cornerY0, sel.cornerY1 });
+    // The elements at the four corners of the rectangle; one scrolled out of view is null.
+    const std::array<QRect, 4> elements = {
+        ElementRect(left, top),
+        ElementRect(right, top),
+        ElementRect(left, bottom),
+        ElementRect(right, bottom),
+    };
+    // What the shown corner elements span; with none of them in view it contains no point.
+    QRect box;
+    for (const QRect& element : elements)
+        box = box.united(element);
+    if (!box.contains(p))
         return false;
-    // Each corner's hot zone is the triangle inside the rectangle with legs one cell high.
-    const QRect box = first.united(last);
-    // The leg is the height of one corner element, no more than the whole box and no less than
-    // MIN_CORNER_LEG; e.g. cells 18 high in a box 54 high give 18.
-    const int leg = std::max(MIN_CORNER_LEG, std::min(first.isNull() ? last.height() : first.height(), box.height()));
-    const QPoint corners[4] = { box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight() };
-    for (const QPoint& c : corners) {
-        const int dx = std::abs(p.x() - c.x()), dy = std::abs(p.y() - c.y());
-        // Inside the box, the points whose dx plus dy is below the leg form the triangle at that
-        // corner.
-        if (box.contains(p) && dx + dy < leg)
+    // Each element has its hot zone at its outer corner only, the one that is also a corner of the
+    // whole rectangle.
+    const std::array<QPoint, 4> corners = {
+        elements[0].topLeft(),
+        elements[1].topRight(),
+        elements[2].bottomLeft(),
+        elements[3].bottomRight(),
+    };
+    const int minLeg = GrabSize(MIN_CORNER_LEG, tab_.PixelsPerInch(), box.height());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].isNull())
+            continue;
+        // Inside the box, the points nearer to the corner than the leg (dx plus dy) form a
+        // triangle; its leg is one element high, e.g. 18 for cells 18 high.
+        const int leg = std::max(minLeg, elements[i].height());
+        if ((p - corners[i]).manhattanLength() < leg)
             return true;
     }
     return false;
@@ -134,16 +175,21 @@
 int MapTableView::BlockGripAt(QPoint position) const
 {
     const QRect box = SelectionBox();
+    if (box.isNull() || !tab_.SelectionEditable())
+        return MapInteraction::BLOCK_NONE;
+    const MapViewGeometry& g = tab_.Geometry();
+    const GripSizes grips = GripSizesFor(g, box, tab_.PixelsPerInch());
     // reach lets a grip just outside the grid still be caught.
-    const QRect reach = tab_.Geometry().Grid().adjusted(-GRID_SLACK, -GRID_SLACK, GRID_SLACK, GRID_SLACK);
-    if (box.isNull() || !tab_.SelectionEditable() || !reach.contains(position))
+    const QRect reach = g.Grid().adjusted(-grips.slack, -grips.slack, grips.slack, grips.slack);
+    if (!reach.contains(position))
         return MapInteraction::BLOCK_NONE;
     // The fill grip is tested first, so the bottom-right corner, which also lies on the edge ring,
     // starts a fill rather than a move.
-    if ((position - box.bottomRight()).manhattanLength() <= FILL_GRIP)
+    if ((position - box.bottomRight()).manhattanLength() <= grips.fill)
         return MapInteraction::BLOCK_FILL;
-    // The move grip is a ring MOVE_GRIP pixels wide on each side of the box edge.
-    const bool nearEdge = box.adjusted(-MOVE_GRIP, -MOVE_GRIP, MOVE_GRIP, MOVE_GRIP).contains(position)
-        && !box.adjusted(MOVE_GRIP, MOVE_GRIP, -MOVE_GRIP, -MOVE_GRIP).contains(position);
+    // The move grip is a ring grips.move pixels wide on each side of the box edge.
+    const int ring = grips.move;
+    const bool nearEdge = box.adjusted(-ring, -ring, ring, ring).contains(position)
+        && !box.adjusted(ring, ring, -ring, -ring).contains(position);
     return nearEdge ? MapInteraction::BLOCK_MOVE : MapInteraction::BLOCK_NONE;
 }
